The project-wide find decides in two places which texts of an element count: once for the total and again for the list of places. The places' counts must add up to the total, but only hand-kept duplicate code makes that so, for both ladder and SFC programs. Replacing in comments is likewise written twice, and the SFC list of places collects each inner ladder's places separately before copying them over. Rewrite this so that each rule stands once and the two searches cannot drift apart. Totals, places, their order and the replaced texts must stay exactly as they are.

The find offers two views of the same search. FindInProg gives a total, and FindPlacesInProg gives the places with an nCount each. The comment over the ladder version promises that the nCount values of the added places sum to the result of FindInProg, so a user who sees a total and then opens the list expects the numbers to agree.

Today that promise rests on duplicate code. The ladder FindInProg adds g_fCountInText over GetText and GetComment, and the ladder FindPlacesInProg writes the same sum again. The SFC pair does likewise, with the further condition that the text counts only when HasSoftAddr is true. In one function that condition is an if statement, in the other a conditional expression over a copied address. The two forms agree now, but someone who changes one of them has nothing to remind them of the other.

I therefore want one function that answers how many matches an element holds in its own texts. I make it an overload pair named CountInElem, one for CLDElement and one for CSFCElemBase, because the two classes follow different rules: a ladder element counts its text always, a chart element only with a soft address. Both searches then call the same overload, and the sum holds because of how the code is built.

Another way is to let FindInProg call FindPlacesInProg and add up the nCount values. That also leaves one rule, but it builds a structFindPlace with its display string for every hit merely to produce a number, and on a large ladder this is wasted work. Sharing only the count keeps the total as cheap as it is now.

The parameters find, bCase and bWord always travel together, so I group them in a small structFindWhat with CountIn and ReplaceIn. It holds the search text by reference. That is safe here because each object is a local of the function that received the text, and it never outlives the call. The public signatures stay as they are, and structFindWhat remains in the unnamed namespace.

The comment replacement is the second piece of duplication. Both RepInProg functions copy the comment, run g_fReplaceInText on the copy, and call SetComment only when the count is above zero. CLDElement and CSFCElemBase share no base class that carries the comment, but both have GetComment and SetComment with the same shapes, so a short function template, ReplaceInComment, serves them both. It keeps the check for a count above zero, so an element without a match is still not written to.

The operand replacement in the ladder RepInProg stays where it is. Only ladder elements have a mnemonic to protect, so there is no second copy to merge. The tail still passes through the replacement alone, and SetChanged and SetAddrListStale are still called only when the operand part changed. It merely takes its search settings from the same structFindWhat as the comment does.

The SFC FindPlacesInProg needs the most work. It prepares an owner record for every chart element, even for one without any match, then collects the inner ladder's places in a vector of their own, fills in the owner's position on each and moves them to the result. The detour through the inner vector exists only to tell the new places apart from those already in the list.

The size of the list gives the same information. I note places.size() before handling an element, append the element's own place when it has matches, and let the inner ladder append straight to places. Every entry from that index on then belongs to this element and gets its nSFCRow, nSFCCol and strElement through a helper named SetOwner. This depends on the ladder search only appending, which its comment states: places already in the list are kept. I want a comment at the loop that says why the owner has to be written at all, because equal cells of two inner ladders would otherwise look the same.

Take a ladder box with the text "MOV D0 D1" and the comment "D0 source", searched for "D0" with case and whole word on. The present FindInProg adds 1 for the text and 1 for the comment, and the present FindPlacesInProg computes 2 again from its own expression. With the shared function both get 2 from the same call. Replacing "D0" with "D5" still gives "MOV D5 D1" and "D5 source" and still returns 2.

Now take a step at row 2, column 3 with the address "S20", the comment "wait for X1" and an inner ladder whose one matching contact, X1, sits at row 0, column 0. Suppose the list already holds five places when the search for "X1" reaches this step. Today the step's own place goes to index 5 with nCount 1 and the text "S20  wait for X1", while the contact passes through the inner vector and arrives at index 6. In the new form the noted size is 5, the two places are appended at the same indices, and the owner loop writes 2, 3 and "S20" on indices 5 and 6. The first five places are not touched.

Transitions and lines deserve a check of their own, since HasSoftAddr is false for them. Whatever their text holds must stay uncounted, and strElement must stay empty, while their comment still counts. CountInElem keeps the condition in front of the count, so no search is made in the text at all. A small helper, AddressOf, returns an empty string in that case for both the displayed text and strElement. For an element that has only an inner match no own place appears, yet the inner places still carry its position.

The totals of finding and replacing may still differ, and that is intended. The ladder search counts the mnemonic, which the replacement leaves alone, and an SFC element's own address is counted but not replaced. I do not want the shared count to suggest otherwise, so the comments that explain this difference stay in place above FindInProg and the SFC RepInProg.

A test should pin down the agreement between the two views: for a ladder and for a chart with inner ladders, the nCount values of the places add up to FindInProg, with bCase and bWord each on and off. A second case should start with a list that already holds entries and check that they come out unchanged, with a chart element's own place before those of its inner ladder. A third should use two steps whose inner ladders match in the same cell and check that nSFCRow, nSFCCol and strElement tell them apart. All three hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,34 @@
 #include "model/TextSearch.h"
 
 namespace {
+
+// What a search looks for: the text and how it is compared.
+struct structFindWhat {
+    const std::string& strFind;
+    bool bCase;
+    bool bWord;
+
+    int CountIn(const std::string& text) const { return g_fCountInText(text, strFind, bCase, bWord); }
+    int ReplaceIn(std::string& text, const std::string& replace) const
+    {
+        return g_fReplaceInText(text, strFind, replace, bCase, bWord);
+    }
+};
+
+// The matches in an element's own texts. FindInProg and FindPlacesInProg both count here, so the
+// counts of the places always add up to the total.
+int CountInElem(const CLDElement& e, const structFindWhat& what)
+{
+    return what.CountIn(e.GetText()) + what.CountIn(e.GetComment());
+}
+
+// The text counts only for chart elements with a soft address, the comment for every one. An inner
+// ladder is not included.
+int CountInElem(const CSFCElemBase& e, const structFindWhat& what)
+{
+    const int inAddress = e.HasSoftAddr() ? what.CountIn(e.GetText()) : 0;
+    return inAddress + what.CountIn(e.GetComment());
+}
 
 // The part of an element's text that a replacement may change: all of a
 // contact's or an OUT coil's operand, and after the mnemonic of a box, a
@@ -28,16 +56,26 @@
     }
 }
 
+// Replaces in the comment of a ladder or chart element; the number replaced.
+template <class Elem>
+int ReplaceInComment(Elem& e, const structFindWhat& what, const std::string& replace)
+{
+    std::string comment = e.GetComment();
+    const int count = what.ReplaceIn(comment, replace);
+    if (count > 0) e.SetComment(comment);
+    return count;
+}
+
 } // namespace
 
 // Counts in the whole text, mnemonic included. Searching for "MOV" therefore counts a box "MOV D0
 // D1" that RepInProg leaves alone, and the two totals can differ.
 int CLDData::FindInProg(const std::string& find, bool bCase, bool bWord) const
 {
+    const structFindWhat what{find, bCase, bWord};
     int count = 0;
     for (const auto& [key, e] : m_mapElems) {
-        count += g_fCountInText(e->GetText(), find, bCase, bWord);
-        count += g_fCountInText(e->GetComment(), find, bCase, bWord);
+        count += CountInElem(*e, what);
     }
     return count;
 }
@@ -51,6 +89,20 @@
     return text.empty() ? comment : text + "  " + comment;
 }
 
+// The address or block name of a chart element; "" for one that carries none.
+std::string AddressOf(const CSFCElemBase& e)
+{
+    return e.HasSoftAddr() ? e.GetText() : std::string();
+}
+
+// Enters the chart element that a place belongs to.
+void SetOwner(structFindPlace& place, const CSFCElemBase& owner)
+{
+    place.nSFCRow = owner.GetRow();
+    place.nSFCCol = owner.GetCol();
+    place.strElement = AddressOf(owner);
+}
+
 } // namespace
 
 // Counts with the same calls as FindInProg, so the nCount values of the added places sum to its
@@ -59,9 +111,9 @@
 void CLDData::FindPlacesInProg(const std::string& find, bool bCase, bool bWord,
                                std::vector<structFindPlace>& places) const
 {
+    const structFindWhat what{find, bCase, bWord};
     for (const auto& [key, e] : m_mapElems) {
-        const int count = g_fCountInText(e->GetText(), find, bCase, bWord) +
-                          g_fCountInText(e->GetComment(), find, bCase, bWord);
+        const int count = CountInElem(*e, what);
         if (count == 0) continue;
         structFindPlace place;
         place.nLDRow = e->GetRow();
@@ -77,6 +129,7 @@
 
 int CLDData::RepInProg(const std::string& find, const std::string& replace, bool bCase, bool bWord)
 {
+    const structFindWhat what{find, bCase, bWord};
     int count = 0;
     for (const auto& [key, e] : m_mapElems) {
         const std::string& text = e->GetText();
@@ -85,7 +138,7 @@
         // is joined on again. With "MOV D0 D1" and D0 replaced by D5, from is 3, the tail " D0 D1"
         // becomes " D5 D1", and the text set is "MOV D5 D1".
         std::string tail = text.substr(from);
-        const int inText = g_fReplaceInText(tail, find, replace, bCase, bWord);
+        const int inText = what.ReplaceIn(tail, replace);
         if (inText > 0) {
             e->SetText(text.substr(0, from) + tail);
             e->SetChanged();
@@ -93,22 +146,18 @@
             // with the text; a change in the comment alone needs neither mark.
             e->SetAddrListStale();
         }
-        std::string comment = e->GetComment();
-        const int inComment = g_fReplaceInText(comment, find, replace, bCase, bWord);
-        if (inComment > 0) e->SetComment(comment);
-        count += inText + inComment;
+        count += inText + ReplaceInComment(*e, what, replace);
     }
     return count;
 }
 
 int CSFCData::FindInProg(const std::string& find, bool bCase, bool bWord) const
 {
+    const structFindWhat what{find, bCase, bWord};
     int count = 0;
     for (const auto& [key, e] : m_map.Elements()) {
-        // Text counts only for elements with a soft address; the comment counts for every element,
-        // and an inner ladder adds its own total.
-        if (e->HasSoftAddr()) count += g_fCountInText(e->GetText(), find, bCase, bWord);
-        count += g_fCountInText(e->GetComment(), find, bCase, bWord);
+        count += CountInElem(*e, what);
+        // An inner ladder adds its own total.
         if (e->HasInnerLAD()) count += e->GetLDData()->FindInProg(find, bCase, bWord);
     }
     return count;
@@ -117,33 +166,21 @@
 void CSFCData::FindPlacesInProg(const std::string& find, bool bCase, bool bWord,
                                 std::vector<structFindPlace>& places) const
 {
+    const structFindWhat what{find, bCase, bWord};
     for (const auto& [key, e] : m_map.Elements()) {
-        const std::string address = e->HasSoftAddr() ? e->GetText() : std::string();
-        const int own = (e->HasSoftAddr() ? g_fCountInText(address, find, bCase, bWord) : 0) +
-                        g_fCountInText(e->GetComment(), find, bCase, bWord);
-        // The SFC position and address are gathered once, as they serve both the element's own
-        // place and the places in its inner ladder.
-        structFindPlace owner;
-        owner.nSFCRow = e->GetRow();
-        owner.nSFCCol = e->GetCol();
-        owner.strElement = address;
+        const size_t first = places.size();
+        const int own = CountInElem(*e, what);
         if (own > 0) {
-            structFindPlace place = owner;
-            place.strText = shownWithComment(address, e->GetComment());
+            structFindPlace place;
+            place.strText = shownWithComment(AddressOf(*e), e->GetComment());
             place.nCount = own;
             places.push_back(std::move(place));
         }
-        if (!e->HasInnerLAD()) continue;
-        std::vector<structFindPlace> inner;
-        e->GetLDData()->FindPlacesInProg(find, bCase, bWord, inner);
-        // The ladder search fills in only the row and column inside its own ladder. Without the
-        // owner's position added here, equal cells of two inner ladders could not be told apart.
-        for (structFindPlace& cell : inner) {
-            cell.nSFCRow = owner.nSFCRow;
-            cell.nSFCCol = owner.nSFCCol;
-            cell.strElement = owner.strElement;
-            places.push_back(std::move(cell));
-        }
+        if (e->HasInnerLAD()) e->GetLDData()->FindPlacesInProg(find, bCase, bWord, places);
+        // All places from first on are this element's. The ladder search fills in only the row and
+        // column inside its own ladder; without the owner entered here, equal cells of two inner
+        // ladders could not be told apart.
+        for (size_t i = first; i < places.size(); ++i) SetOwner(places[i], *e);
     }
 }
 
@@ -151,12 +188,10 @@
 // FindInProg counts it, so this total can be the lower one.
 int CSFCData::RepInProg(const std::string& find, const std::string& replace, bool bCase, bool bWord)
 {
+    const structFindWhat what{find, bCase, bWord};
     int count = 0;
     for (const auto& [key, e] : m_map.Elements()) {
-        std::string comment = e->GetComment();
-        const int inComment = g_fReplaceInText(comment, find, replace, bCase, bWord);
-        if (inComment > 0) e->SetComment(comment);
-        count += inComment;
+        count += ReplaceInComment(*e, what, replace);
         if (e->HasInnerLAD()) count += e->GetLDData()->RepInProg(find, replace, bCase, bWord);
     }
     return count;
